Quoted-printable values in vCard files lose or change characters when a blank follows an "=". If a soft line break comes just before a line that starts with a blank or a tab, that character disappears and the "=" stays in the text or turns into a control character. A literal "= 5" inside such a value is also decoded as a byte. In addition, a folded line after a soft line break is not joined to its value, so the file can be rejected. These values should come through complete, because notes and addresses end up in mailings.

The parsing loop in parseVCards joins lines in two separate steps. First it unfolds: while the next physical line starts with a blank or a tab, it appends that line without its first character. Only then does it split the result, find out whether the value is quoted-printable, and join soft line breaks. The comment on the second step says that a soft break joins the next physical line as it stands, without unfolding. That does not hold when the property's first physical line ends in "=" and the next line starts with a blank or a tab, because the first step has then already consumed that next line.

Take a property ENCODING=QUOTED-PRINTABLE with the value "Calle Mayor=" followed by a physical line " 12". Unfolding runs first and produces "Calle Mayor=12". The value no longer ends in "=", so the soft-break loop does nothing, and decodeQuotedPrintable reads "=12" as the byte 0x12. The contact gets "Calle Mayor" followed by a control character. If the second line is " mundo" after "Hola=", the result is "Hola=mundo", because "mu" is not hexadecimal. Both cases lose the blank, and neither raises an error.

The opposite order fails too. With "uno=", then "dos", then " tres", the soft break is joined after unfolding has finished, so " tres" is left to be read as a logical line of its own. It has no colon, so splitContentLine rejects it, and inside a card this throws the NOMBRE:valor error. If that line did contain a colon, it would be taken for a different property and its text would be missing from the value.

The cause is the order of the two steps, so I want a single loop that decides at each physical line which rule applies. If the line so far ends in "=" and belongs to a quoted-printable property, the "=" is removed and the next line is appended unchanged. Otherwise, a next line that starts with a blank or a tab is unfolded as it is today. Anything else ends the logical line. "Calle Mayor=" and " 12" then give "Calle Mayor 12", and the three-line example gives "unodostres", since the blank before "tres" is a fold marker.

The loop has to know the parameters before the logical line is complete, and the parameters may themselves be folded. A line such as "NOTE;ENCODING=" continued by " QUOTED-PRINTABLE:Hola" ends in "=", yet that "=" is not a soft break. splitContentLine already settles this: without a colon outside quotes it returns false, so the line is unfolded as usual. Once a split succeeds, the name and parameters cannot change, because the first such colon stays where it is and later text only extends the value.

I considered calling splitContentLine for every physical line, but it copies the value each time, and the work would grow with the square of the length for a long encoded value. So I split early only when the line ends in "=", and I keep the result once it succeeds. The full split after the loop stays, because the errors for malformed lines depend on it. The test for the encoding is then needed in two places, so it fits best as a member of ContentLine next to preferred(), with the same two accepted forms: ENCODING=QUOTED-PRINTABLE without regard to case, and the bare parameter.

The second defect is in decodeQuotedPrintable. It passes the two characters after "=" to QByteArray::toInt with base 16 and trusts the ok flag. That conversion skips leading whitespace and accepts a sign, so it is looser than the comment above it, which asks for two hex digits. For "2 + 3 = 5" the two characters are a blank and "5", the conversion succeeds, and the value ends in the byte 0x05 instead of "= 5". Strictly, a writer should encode a literal "=" as "=3D", but the function already keeps an "=" that starts no valid escape, so this one should be kept as well.

Checking both characters with std::isxdigit before converting makes the code agree with its comment. Valid escapes in either letter case still give the same byte, and the conversion can no longer fail, so the ok flag goes away. The cast to unsigned char matters because the Latin-1 bytes can be above 127.

Some behaviour should stay as it is. Properties that are not quoted-printable are still unfolded by dropping one blank or tab, even when a line ends in "=", as base64 padding does. A trailing "=" on the very last physical line has nothing to join and stays in the value. The line number for errors is taken before any joining, so it still points to the first physical line of the property.

Tests should pin down the "Calle Mayor" case with a blank and with a tab, the soft break followed by a folded line, and a parameter folded right after "ENCODING=". A non-encoded value that ends in "=" before a fold should also be covered, to show that it keeps the "=". For the decoder, "2 + 3 = 5" should survive while "=3D" and "=3d" both give "=".

@@ -1,7 +1,8 @@
 /*
  * Turns vCard files into contacts of ten text values and builds a recipient list from them.
- * parseVCards decodes the text, joins folded lines, splits each logical line into a ContentLine,
- * decodes quoted-printable values, and tracks BEGIN/END nesting. It then hands each top-level
+ * parseVCards decodes the text, joins folded lines and quoted-printable soft line breaks, splits
+ * each logical line into a ContentLine, decodes quoted-printable values, and tracks BEGIN/END
+ * nesting. It then hands each top-level
  * card's lines to contactFrom, which fills the values in Property order. readAddressBook gathers
  * the .vcf files under a folder, checks all their sizes before reading any of them, and joins
  * their contacts in sorted path order. openOutlookList maps each requested column name to a
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -63,6 +65,14 @@
     bool preferred() const
     {
         return hasType(QStringLiteral("PREF")) || !param(QStringLiteral("PREF")).isEmpty();
+    }
+    // vCard 2.1 writes either "ENCODING=QUOTED-PRINTABLE" or the bare "QUOTED-PRINTABLE".
+    bool quotedPrintable() const
+    {
+        return std::any_of(params.begin(), params.end(), [](const auto &p) {
+            return (p.first == QLatin1String("ENCODING") && p.second.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+                   || p.first == QLatin1String("QUOTED-PRINTABLE");
+        });
     }
 };
 
@@ -172,15 +182,13 @@
     // Each "=" followed by two hex digits becomes one byte, while an "=" that is not followed by
     // them stays as it is.
     const QByteArray in = value.toLatin1();
+    // The digits are checked first because toInt also accepts a leading blank or sign ("= 5").
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in.at(i) == '=' && i + 2 < in.size()) {
-            bool ok = false;
-            const int b = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes += char(b);
-                i += 2;
-                continue;
-            }
+        if (in.at(i) == '=' && i + 2 < in.size() && isHex(in.at(i + 1)) && isHex(in.at(i + 2))) {
+            bytes += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+            continue;
         }
         bytes += in.at(i);
     }
@@ -287,10 +295,27 @@
     for (qsizetype i = 0; i < physical.size(); ++i) {
         const int lineNo = int(i) + 1;
         QString line = physical.at(i);
-        // Folded lines continue with a blank or a tab.
-        while (i + 1 < physical.size() && !physical.at(i + 1).isEmpty()
-               && (physical.at(i + 1).front() == u' ' || physical.at(i + 1).front() == u'\t'))
-            line += physical.at(++i).mid(1);
+        // The name and parameters are needed early only for a line that ends in "=". While they
+        // are still folded themselves there is no colon yet, and the split fails.
+        ContentLine head;
+        bool headKnown = false;
+        for (; i + 1 < physical.size(); ++i) {
+            const QString &next = physical.at(i + 1);
+            const bool endsInEquals = line.endsWith(u'=');
+            if (endsInEquals && !headKnown)
+                headKnown = splitContentLine(line, head);
+            if (endsInEquals && headKnown && head.quotedPrintable()) {
+                // A soft line break (a trailing "=") joins the next physical line as it stands:
+                // a blank at its start belongs to the value.
+                line.chop(1);
+                line += next;
+            } else if (next.startsWith(u' ') || next.startsWith(u'\t')) {
+                // Folded lines continue with a blank or a tab, which is dropped.
+                line += next.mid(1);
+            } else {
+                break;
+            }
+        }
         if (line.trimmed().isEmpty())
             continue;
         ContentLine cl;
@@ -300,18 +325,8 @@
                 throw cardError(fileName, lineNo, QStringLiteral("no es un archivo vCard."));
             throw cardError(fileName, lineNo, QStringLiteral("la línea no tiene la forma NOMBRE:valor."));
         }
-        // vCard 2.1 quoted-printable: a value ending in "=" goes on in the next line.
-        const bool qp = std::any_of(cl.params.begin(), cl.params.end(), [](const auto &p) {
-            return (p.first == QLatin1String("ENCODING") && p.second.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
-                   || p.first == QLatin1String("QUOTED-PRINTABLE");
-        });
-        if (qp) {
-            // A soft line break (a trailing "=") joins the next physical line as it stands,
-            // without unfolding.
-            while (cl.value.endsWith(u'=') && i + 1 < physical.size()) {
-                cl.value.chop(1);
-                cl.value += physical.at(++i);
-            }
+        // The soft line breaks are already joined here.
+        if (cl.quotedPrintable()) {
             cl.value = decodeQuotedPrintable(cl.value, cl.param(QStringLiteral("CHARSET")));
             cl.value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         }
